While a duplicate scan reads files, the new fingerprints reach the store only after a whole block of 512 files has been read, and no file of the next block starts before the slowest one of the current block is done. A video library often fits in one block, so a scan killed after hours keeps nothing, and one long video can leave the other cores idle. New fingerprints should be kept within seconds of being made, and the cores should stay busy for as long as files remain to be read. Videos may be read in another order than given; groups, failure texts and progress counts must not change.

The reading stage of `scan()` works in blocks of `kChunk`, which is 512. For each block it runs `parallelFor` over the files, waits until all of them are done, and then opens a `FingerprintStore::Batch` to write whatever has its `fresh` flag set. Both problems come from this one structure, because the end of a block is the only moment when anything is written and also a point where all threads must meet.

For photos this is tolerable, since a block of 512 photos is probably read quickly. For videos it is not, because `fingerprintVideoSequence` reads a video from start to end. Take 300 videos and a store. `end` is `std::min(total, begin + kChunk)`, so it is 300, and there is exactly one block. If the process dies while the last video is being read, 299 finished sequences are lost and the next scan starts from nothing. Cancelling is different: the block still ends and its fresh prints are written. So the loss concerns a crash, a kill or a power cut.

The meeting point costs time as well. With 1000 files the blocks are 0 to 511 and 512 to 999. If file 511 is a two-hour film, the other threads run out of indices and wait, although 488 files have not been touched. `parallelFor` hands out one index at a time, so it balances uneven work well by itself; the outer loop is what defeats it.

The cheapest remedy would be a smaller `kChunk` for videos. That trades one problem for the other: smaller blocks lose less on a crash, but the threads meet more often and idle more. No value of the constant fixes both, so reading and writing have to be separated. I want one `parallelFor` over all the files, with the writing going on beside it.

The simplest form of that lets whichever reading thread finds enough prints waiting write them itself. It has a hole, though: the check happens only when some file finishes. If the last file is a long film, the prints finished just before it wait until the film ends, which is the very loss I want to avoid. I therefore give the writing its own thread, `PrintWriter`, which can wake on a timeout whether or not a file has finished.

`PrintWriter` sleeps until something is handed over, then lets more gather until either `kMaxWaiting` prints are there or `kMaxWait` has passed, and writes them in one `Batch`. I keep 512 as the count, so a fast photo scan still gets large transactions, and choose five seconds as the time. In the example with 300 videos, a sequence reaches the store about five seconds after it is handed over, plus the time of the write itself, even while the last film is still being decoded. A kill then loses only the latest few and the files still being read.

Locking needs care. The writer takes the waiting rows out under its own mutex and releases it before it opens the `Batch`, so `add()` does not wait for the database. A reading thread that calls `fromStore()` can still wait for the store's lock while a batch is open, because the store serialises its calls. That wait should be short, since encoding is done on the reading threads before the rows are handed over and the transaction only binds and inserts bytes.

`digests` is now filled from two sides: `fromStore()` sets the entry of a print it finds, and the writer sets the entry of a photo's print once it has been stored. Different items are different vector elements, so those writes do not race. For one item, the reading thread may set the entry first, and the hand-over through the mutex orders the writer's assignment after it. Everyone else must wait for `finish()`, which joins the thread, before reading the vector. `scan()` calls it straight after the reading, ahead of the counting loop and the grouping.

Shutdown has to write what is left and then stop. `finish()` requests a stop, and both waits in `run()` return at once when that happens. If rows are waiting they are written and the loop goes round again; if none are waiting, `run()` returns. On cancellation the remaining indices fall through `isCancelled()` quickly, `finish()` still writes what was read, and only then does `scan()` return nothing. So a cancelled scan keeps its finished work as it does today.

Removing the blocks leaves one more source of idle cores, the tail. If a long video happens to come last, one thread decodes it while the others have nothing left. `readingOrder()` puts videos largest first, using `fileSize` because every item carries it, while `duration` can be 0 until the file is probed. For sizes of 40, 900 and 200 MB the present loop hands out items 0, 1, 2, and the new one hands out 1, 2, 0. Size is only an estimate of decoding time, but it is good enough for choosing an order. Photos keep the given order, since no single photo dominates a scan.

This order has a visible side effect. Progress counts files, so for videos it moves slowly at first and faster towards the end. The calls themselves follow the same rule, one for each further hundredth and a last one with `now == total`. Prints, failures and flags are all stored by the item's own index, so the order of reading cannot reach the grouping or the per-item reasons.

I also move the decision about a single file into a `readItem` lambda with early returns, because the body would otherwise carry the hand-over to the writer on top of its chain of branches. The cases stay the same. A kept item with a known size only gets its failure text when the kept print is empty. A photo whose header cannot be probed gets an empty print and counts as fresh. Anything else not yet known is looked up in the store once more and read from the file if it is not there. The choice of format number moves into `formatOf()`, so that the pass over the store and the writer cannot disagree about it.

Without a store no writer is created, and the scan only reads. With a store and nothing new, the writer's thread sleeps until `finish()` and never opens a `Batch`, so a repeat scan still does not take the write lock.

A test should pin down the early write: scan a few videos with a store, hold one reading thread inside the progress callback for longer than `kMaxWait`, and check through a second store on the same file that the finished sequences are already there. A second test should cancel from the callback and expect the finished prints to be kept. A third should scan videos whose sizes ascend in the given order and compare groups and `failures` item by item with those of a scan on one thread. Existing checks on `decoded` and `reused` should hold as they are, since `fresh` is set in the same cases.

@@ -11,7 +11,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +27,11 @@
 
 namespace {
 
-// Files read between two writes to the store.
-constexpr std::size_t kChunk = 512;
+// New prints are written to the store many at a time: once this many wait …
+constexpr std::size_t kMaxWaiting = 512;
+// … or once they have gathered for this long, so that a scan broken off loses only its last
+// few files, however long each takes to read.
+constexpr std::chrono::seconds kMaxWait {5};
 // Stored prints decoded together (their bytes are copied out of the store for it).
 constexpr std::size_t kDecodeBatch = 1024;
 
@@ -43,6 +54,18 @@
 FingerprintStore::Key keyOf(const Item& item)
 {
     return {storedPath(item.path), item.fileSize, item.mtimeNs};
+}
+
+// The order the files are read in: photos as given; videos largest first, so that a scan does
+// not end with one core busy on a long video and the others without work.
+std::vector<std::size_t> readingOrder(const std::vector<Item>& items, Media media)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (media == Media::Video)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return items[a].fileSize > items[b].fileSize; });
+    return order;
 }
 
 // What the scan holds of one item: a photo's fingerprint or a video's sequence.
@@ -74,6 +97,12 @@
     return print;
 }
 
+// The format number the prints of `media` are kept under.
+int formatOf(Media media)
+{
+    return media == Media::Photo ? kFingerprintFormat : kVideoSequenceFormat;
+}
+
 QByteArray encoded(const Print& print, Media media)
 {
     return media == Media::Photo ? encodeFingerprint(print.photo) : encodeVideoSequence(print.video);
@@ -110,6 +139,84 @@
         failure = QStringLiteral("is damaged or cannot be decoded: %1").arg(reason.isEmpty() ? QStringLiteral("no picture") : reason);
     return print;
 }
+
+// Writes the new prints of a scan to the store while its files are being read. The reading
+// threads hand each print over and go on with the next file; a thread of the writer's own
+// stores those that wait, many in one transaction (kMaxWaiting, kMaxWait). The write lock is
+// taken only when there is something to write.
+//
+// `digests` gets the digest of each photo's print that was stored, at the item's place; it may
+// be read as a whole only after finish().
+class PrintWriter {
+public:
+    PrintWriter(FingerprintStore& store, Media media, std::vector<std::uint64_t>& digests)
+        : m_store(store)
+        , m_media(media)
+        , m_digests(digests)
+        , m_thread([this](std::stop_token stop) { run(stop); })
+    {
+    }
+    PrintWriter(const PrintWriter&) = delete;
+    PrintWriter& operator=(const PrintWriter&) = delete;
+
+    // Hands over the encoded print of item `item`. Thread: any.
+    void add(std::size_t item, FingerprintStore::Key key, QByteArray bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({item, std::move(key), std::move(bytes)});
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns when all that was handed over has been written; nothing may be added after.
+    void finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    struct Waiting {
+        std::size_t item;
+        FingerprintStore::Key key;
+        QByteArray bytes;
+    };
+
+    void run(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, stop, [&] { return !m_waiting.empty(); });
+            // Something waits: more may gather for the same transaction. (Neither wait lasts
+            // once finish() was called.)
+            m_changed.wait_for(lock, stop, kMaxWait, [&] { return m_waiting.size() >= kMaxWaiting; });
+            const std::vector<Waiting> rows = std::exchange(m_waiting, {});
+            if (rows.empty())
+                return;
+            // The reading threads can hand over more during the write.
+            lock.unlock();
+            write(rows);
+            lock.lock();
+        }
+    }
+
+    void write(const std::vector<Waiting>& rows)
+    {
+        FingerprintStore::Batch batch(m_store);
+        for (const Waiting& row : rows)
+            if (m_store.store(row.key, formatOf(m_media), row.bytes) && m_media == Media::Photo)
+                m_digests[row.item] = printDigest(row.bytes);
+    }
+
+    FingerprintStore& m_store;
+    const Media m_media;
+    std::vector<std::uint64_t>& m_digests;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::vector<Waiting> m_waiting;
+    std::jthread m_thread; // last: it uses all of the above
+};
 
 // Groups the photos of a scan that is not the latest one kept, with what earlier scans learnt.
 void groupScannedPhotos(const std::vector<Item>& items, std::vector<MediaFingerprint> photos,
@@ -157,12 +264,12 @@
     std::vector<Item> items = given;
     const std::size_t total = items.size();
     std::vector<Print> prints(total);
+    // The items whose print this scan made itself (the store has to be given it).
     std::vector<char> fresh(total, 0);
     // Photos: the digest of each print as the store keeps it (0: not kept), for ScanMemory.
     std::vector<std::uint64_t> digests(total, 0);
     Result result;
     result.failures.resize(total);
-    std::atomic<std::size_t> done {0};
     auto isCancelled = [&] { return options.cancelled && options.cancelled->load(); };
 
     // What the store knows, in one pass over it; only the rest is read from the files. A photo's
@@ -221,7 +328,7 @@
             return true;
         };
         // A path is the store's key: each item is met at most once.
-        options.store->forEachStored(photo ? kFingerprintFormat : kVideoSequenceFormat,
+        options.store->forEachStored(formatOf(options.media),
                                      [&](const FingerprintStore::Key& key, QByteArrayView payload) {
             const auto at = positionOf.constFind(key.path);
             if (at == positionOf.constEnd())
@@ -238,57 +345,58 @@
         decodeBatch();
     }
 
-    for (std::size_t begin = 0; begin < total; begin += kChunk) {
-        const std::size_t end = std::min(total, begin + kChunk);
-        similarity::parallelFor(end - begin, options.threads, [&](std::size_t k) {
-            const std::size_t i = begin + k;
-            if (isCancelled())
-                return;
-            QString& failure = result.failures[i];
-            std::optional<Print> print;
-            // A photo's size is needed even when its fingerprint is kept (a cheap header read).
-            const bool needsSize = options.media == Media::Photo && items[i].pixelSize.isEmpty();
-            if (known[i] && !needsSize) {
-                if (notRead(i))
-                    failure = QStringLiteral("cannot be read (unchanged since an earlier scan could not read it)");
-            } else if (known[i]) {
-                if (!probe(items[i], options.media, failure)) {
-                    print = Print {};
-                    fresh[i] = 1;
-                }
-            } else if (needsSize && !probe(items[i], options.media, failure)) {
-                print = Print {};
-                fresh[i] = 1;
-            } else {
-                if (options.store)
-                    print = fromStore(*options.store, items[i], options.media, options.retryUnreadable, digests[i]);
-                if (print && print->empty(options.media))
-                    failure = QStringLiteral("cannot be read (unchanged since an earlier scan could not read it)");
-                if (!print) {
-                    print = probe(items[i], options.media, failure) ? readFile(items[i], options.media, failure) : Print {};
-                    fresh[i] = 1;
-                }
-            }
-            if (print)
-                prints[i] = std::move(*print);
-            const std::size_t now = ++done;
-            if (options.progress && (now * 100 / total != (now - 1) * 100 / total))
-                options.progress(now, total);
-        });
-        if (options.store && std::any_of(fresh.begin() + std::ptrdiff_t(begin), fresh.begin() + std::ptrdiff_t(end), [](char f) { return f != 0; })) {
-            // Only a chunk with something new takes the write lock.
-            FingerprintStore::Batch batch(*options.store);
-            for (std::size_t i = begin; i < end; ++i)
-                if (fresh[i]) {
-                    const QByteArray bytes = encoded(prints[i], options.media);
-                    const bool photo = options.media == Media::Photo;
-                    if (options.store->store(keyOf(items[i]), photo ? kFingerprintFormat : kVideoSequenceFormat, bytes) && photo)
-                        digests[i] = printDigest(bytes);
-                }
-        }
+    // What is still missing of one item, from its file if need be.
+    auto readItem = [&](std::size_t i) {
+        QString& failure = result.failures[i];
+        // A photo's size is needed even when its fingerprint is kept (a cheap header read).
+        const bool needsSize = options.media == Media::Photo && items[i].pixelSize.isEmpty();
+        if (known[i] && !needsSize) {
+            if (notRead(i))
+                failure = QStringLiteral("cannot be read (unchanged since an earlier scan could not read it)");
+            return;
+        }
+        if (needsSize && !probe(items[i], options.media, failure)) {
+            prints[i] = Print {};
+            fresh[i] = 1;
+            return;
+        }
+        if (known[i])
+            return;
+        std::optional<Print> print;
+        if (options.store)
+            print = fromStore(*options.store, items[i], options.media, options.retryUnreadable, digests[i]);
+        if (!print) {
+            print = probe(items[i], options.media, failure) ? readFile(items[i], options.media, failure) : Print {};
+            fresh[i] = 1;
+        } else if (print->empty(options.media)) {
+            failure = QStringLiteral("cannot be read (unchanged since an earlier scan could not read it)");
+        }
+        prints[i] = std::move(*print);
+    };
+
+    // Every core takes the next file as soon as it is done with one, to the end of the list;
+    // the new prints are written meanwhile.
+    std::optional<PrintWriter> writer;
+    if (options.store)
+        writer.emplace(*options.store, options.media, digests);
+    const std::vector<std::size_t> order = readingOrder(items, options.media);
+    std::atomic<std::size_t> done {0};
+    similarity::parallelFor(total, options.threads, [&](std::size_t k) {
         if (isCancelled())
-            return std::nullopt;
-    }
+            return;
+        const std::size_t i = order[k];
+        readItem(i);
+        if (writer && fresh[i])
+            writer->add(i, keyOf(items[i]), encoded(prints[i], options.media));
+        const std::size_t now = ++done;
+        if (options.progress && (now * 100 / total != (now - 1) * 100 / total))
+            options.progress(now, total);
+    });
+    // A cancelled scan keeps what it has read, too.
+    if (writer)
+        writer->finish();
+    if (isCancelled())
+        return std::nullopt;
 
     for (std::size_t i = 0; i < total; ++i) {
         result.decoded += fresh[i] ? 1 : 0;
